The event filter behind the position boxes writes out several things more than once. The conversion of the box text, the cast that finds out why the focus moved, and the Tag and colour of a box being edited each appear in both the focus-in and the focus-out branch. The type of the store function is spelled out in full three times. The two branches must agree, so a later change to just one of them would break the editing rule unnoticed. Please have each of these stated once and make the focus handling easy to read, with no difference for users or dialogs.

The event filter in PositionBoxConventions handles focus-in and focus-out inside one switch, and the two branches mirror each other. Focus-in hands the text to edit_.GotFocus, sets the Tag property to "HasFocus" and the style sheet to "color: red". Focus-out clears the style sheet and the Tag, then passes the text to store_ and shows what comes back. Each branch spells out its half in full, so the reader has to compare the two to see that they match.

The match matters most for the text. The present comment says that the text is converted in the same way on focus-in and on focus-out, so that an untouched entry compares equal and is not stored again. That rule is held up only by two separate calls of ToWin1252(box_->text()) that happen to be identical. If somebody trims the text in one of them, an untouched entry can look changed and be stored again. A single private Text() that both directions use turns the rule into something the code guarantees, and the comment can sit on it.

The Tag and the colour have the same weakness. They describe one state, being edited or not, yet they are set in one branch and reset in the other. A ShowEditing(bool) that gives both values for both states keeps them together. If the editing colour changes or a third mark is added, there is one function to look at, and it is hard to forget the way back.

OtherWindow takes a const QFocusEvent*, so each branch casts the QEvent before asking. I let it take a const QEvent* and do the cast itself, and I hold the reason in a local constant. The function then relies on being given a focus event, which both calls satisfy because they stand under QEvent::FocusIn and QEvent::FocusOut. I add a sentence to its comment to say so. The two reasons it tests, PopupFocusReason and ActiveWindowFocusReason, remain as they are.

With those pieces in place, the work of each direction moves into BeginEdit and EndEdit, and the switch only decides whether they run. The early returns become positive conditions. Focus-in calls BeginEdit unless OtherWindow is true. Focus-out calls EndEdit unless OtherWindow is true or the box is invisible, which is the negation of the present test. Both cases still return false, so QLineEdit goes on seeing its focus events. I leave the QEvent::KeyPress case alone, because it shares none of the repeated parts.

I considered keeping everything in the switch and adding only the small helpers. That would remove the repetition, but the focus-in case would still need its own braces for the QPointer and the deferred selectAll. I also considered one function with a flag for both directions, but recording a text and storing one are different actions, and only their marks are symmetrical. Two named functions plus a shared ShowEditing reflect that better.

The type std::function<std::string(const std::string&)> is written in the constructor, in the member store_ and in the definition of WatchPositionBox. I give it a local alias, StoreText, with a comment on what the argument and the result mean. An alias is the same type, so WatchPositionBox still matches its declaration in the header. The lambda that frmBaseStationControls.cpp passes to it converts exactly as it does today.

Take a box that shows "51 30.0 N" and gets the focus by the Tab key. Under the present lines, GotFocus receives that text as Windows-1252, Tag becomes "HasFocus", the text turns red and a zero timer selects it. Under the new lines, OtherWindow is false, BeginEdit runs and does the same in the same order. If the user switches to another program, the reason is ActiveWindowFocusReason. The present code returns false at once, and the new condition skips EndEdit, so the box stays red with its Tag set and store_ is not called.

One order does change. On focus-out the present code clears the style sheet before the Tag, while ShowEditing sets the Tag first in both directions. The two calls follow each other directly, and the inline style sheet does not depend on the Tag, so I expect no visible effect. What has to be preserved is that both are reset before store_ runs, because the store function may show a message box. EndEdit therefore calls ShowEditing(false) first and only then stores the text and shows the result.

A test should pin down the behaviour at the filter's boundary. After a Tab focus-in, Tag reads "HasFocus" and the style sheet is "color: red". After a Tab focus-out from a visible box, both are empty, the store function has been called once and the box shows its return value. With PopupFocusReason or ActiveWindowFocusReason, neither direction changes anything. A hidden box that loses the focus must not call the store function. All of this holds under the present lines too, so such a test can be written first and should pass before and after.

@@ -55,16 +55,20 @@
 
 // If coming back from a popup or another window counted as a new focus, GotFocus would take the
 // half-typed text as the one Esc restores.
-bool OtherWindow(const QFocusEvent* e) {
-    return e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason;
+// e has to be a focus event.
+bool OtherWindow(const QEvent* e) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
+
+// Takes the text of a box that is being left and returns the text the box then shows.
+using StoreText = std::function<std::string(const std::string&)>;
 
 // The box is the parent, so the filter is deleted with it. The edit object and the next widget are
 // not owned and must stay alive while the box can still receive events.
 class PositionBoxConventions : public QObject {
   public:
-    PositionBoxConventions(QLineEdit* box, PositionBoxEdit& edit, QWidget* next,
-                           std::function<std::string(const std::string&)> store)
+    PositionBoxConventions(QLineEdit* box, PositionBoxEdit& edit, QWidget* next, StoreText store)
         : QObject(box), box_(box), edit_(edit), next_(next), store_(std::move(store)) {
         setObjectName(kConventionsName);
     }
@@ -72,27 +76,13 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != box_) return false;
         switch (e->type()) {
-            case QEvent::FocusIn: {
-                if (OtherWindow(static_cast<QFocusEvent*>(e))) return false;
-                // The text is converted in the same way here and on focus out, so an untouched
-                // entry compares equal and is not stored again.
-                edit_.GotFocus(ToWin1252(box_->text()));
-                box_->setProperty("Tag", "HasFocus");
-                box_->setStyleSheet("color: red");
-                // After the click that gave the focus has placed the cursor.
-                QPointer<QLineEdit> box = box_;
-                QTimer::singleShot(0, box_, [box] {
-                    if (box && box->hasFocus()) box->selectAll();
-                });
+            case QEvent::FocusIn:
+                if (!OtherWindow(e)) BeginEdit();
                 return false;
-            }
             case QEvent::FocusOut:
                 // A box that is no longer visible, as when its dialog has been closed, loses the
                 // focus without storing anything.
-                if (OtherWindow(static_cast<QFocusEvent*>(e)) || !box_->isVisible()) return false;
-                box_->setStyleSheet(QString());
-                box_->setProperty("Tag", QString());
-                box_->setText(FromWin1252(store_(ToWin1252(box_->text()))));
+                if (!OtherWindow(e) && box_->isVisible()) EndEdit();
                 return false;
             case QEvent::KeyPress: {
                 const int key = static_cast<QKeyEvent*>(e)->key();
@@ -109,16 +99,40 @@
     }
 
   private:
+    // The text is converted in the same way when the focus comes and when it goes, so an untouched
+    // entry compares equal and is not stored again.
+    std::string Text() const { return ToWin1252(box_->text()); }
+
+    // The marks of a box being edited, set and taken back together.
+    void ShowEditing(bool editing) {
+        box_->setProperty("Tag", editing ? QString("HasFocus") : QString());
+        box_->setStyleSheet(editing ? QString("color: red") : QString());
+    }
+
+    void BeginEdit() {
+        edit_.GotFocus(Text());
+        ShowEditing(true);
+        // After the click that gave the focus has placed the cursor.
+        QPointer<QLineEdit> box = box_;
+        QTimer::singleShot(0, box_, [box] {
+            if (box && box->hasFocus()) box->selectAll();
+        });
+    }
+
+    void EndEdit() {
+        ShowEditing(false);
+        box_->setText(FromWin1252(store_(Text())));
+    }
+
     QLineEdit* box_;
     PositionBoxEdit& edit_;
     QWidget* next_;
-    std::function<std::string(const std::string&)> store_;
+    StoreText store_;
 };
 
 }  // namespace
 
-void WatchPositionBox(QLineEdit* box, PositionBoxEdit& edit, QWidget* next,
-                      std::function<std::string(const std::string&)> store) {
+void WatchPositionBox(QLineEdit* box, PositionBoxEdit& edit, QWidget* next, StoreText store) {
     box->installEventFilter(new PositionBoxConventions(box, edit, next, std::move(store)));
 }
 
